Formatting a message builds a separate string for each pattern it walks through. When one message refers to another, the inner text is copied again at every level on its way out, so a long text or argument behind a chain of references is copied many times to produce one result. Text that ends up in the message should be written straight into the finished text, and only a selector, whose text is merely compared, should need a string of its own. Formatted texts, error lists, variant choice and both limits must stay exactly as they are.

The formatter resolves everything to a Value, and a Value of kind String owns its text. pattern() collects its elements in a local std::string, moves that string into a Value and returns it. The enclosing pattern() passes the Value to to_string(), which returns v.text by value and so makes a copy. It stores that copy in part and then appends part to its own local string. Each level of reference therefore copies the complete inner text twice, although nobody wants the intermediate strings.

A small chain shows it. Take a = { b }, b = { c } and c = Hello. The pattern of c builds the five bytes of Hello. The pattern of b copies them into part and then into its own string, and the pattern of a does the same again. That makes four further copies of a text that was finished at the start. With a long paragraph in place of Hello, each of those copies is the length of the paragraph.

Leaves have the same problem. A text argument is copied from the argument list into a Value, then copied by to_string(), then appended. A string literal takes the same route. A single append into the output would do for either of them.

The cause is that the functions hand text upwards when they could write it downwards. The final destination is known from the first call: it is the text member of the Formatted that format() returns. So I pass a reference to an output string through pattern(), expression(), variable(), message(), term() and select(), and each of them appends its text there. For the chain above, Hello is then appended once, directly to the result.

Not everything an expression yields is text, though. A number must reach select() as a number, because matches() compares it by value or by plural category. A failed reference must stay recognisable, because it sends select() to the default variant. I therefore keep Value as the return type, but its first kind becomes Text, which means that the text is already in the output. Number and None still carry their data, and the string member now holds only the name for a placeholder, so I call it name.

I considered letting an expression return a pointer to the pattern it refers to, so that the caller could expand it later. That looks smaller but changes behaviour. The depth level in expression() is taken back when the function returns, so a pattern expanded afterwards would no longer count towards the nesting limit. A term also hides the caller's arguments only while its own pattern is resolved, and a deferred pattern would need that state carried along with it. Writing during the call leaves both rules where they are.

The output could also live in Scope beside args, with select() swapping it as term() swaps the arguments. I prefer the explicit parameter. A swap has to be undone by hand, while a parameter shows in each signature where the text goes, and select() can simply pass a different string for the selector.

The selector is the one place that still needs its own buffer. Its text is compared with the variant keys and must not appear in the message. select() declares a local string, resolves e.inner into it and passes it to matches() along with the Value. If -brand has the value Fox, a selector on -brand fills that local string with Fox, the variant [Fox] matches, and only the chosen variant's pattern is written to the real output.

The existing rule that a pattern's result is a text, even when it holds a lone number, has to survive. At present pattern() returns kind String, so a term with the value { 5 } does not match the variant [5]. In the new version pattern() returns the Text kind after appending the formatted number, and matches() still refuses a numeric key for a text. The comment that explains this stays, with its wording adjusted to the new kind.

Cycles need care, because pattern() can refuse before it has written anything. It checks resolving first and returns none("???") with the output untouched, so a None never leaves partial text behind. For m = x { m } the present code gives x, a space, and {???} between the isolation marks, with the error Cyclic reference. In the new version the outer pattern appends x and the space, then the opening mark, then receives the None, appends {???} and closes the mark. The text and the error are the same.

Limits are the other case where order matters. The opening isolation mark now goes in before the placeable is resolved, and by the time LimitReached is thrown the output may already hold part of the message. Today the unfinished strings vanish as the stack unwinds. In format() the handler assigns "{???}" to out.text, and because this is an assignment it replaces whatever was written so far. I leave that line alone and say in the comment above it that the partial text is dropped, since the assignment now does more than fill an empty string.

The function that turns a Value into a string becomes append(), because its result always went straight into another string. It does nothing for Text, puts the name in braces for None, and formats a Number in the locale's form. ICU's toUTF8String() appends to the string it is given, so the number needs no temporary std::string. If ICU reports a failure, the plain number is appended through fmt, as it is returned today.

In term() there is a local Value called out, which would clash with the new parameter, so I rename it result. The restoring of scope.args before the return stays exactly where it is. In format() the Value returned by the outermost pattern() can be ignored: no pattern is open yet at that point, so the call cannot be refused as a cycle, and its text is already in place.

Callers should notice no difference. build_bundle() and the Bundle interface keep their signatures, and the localiser still receives the same Formatted. Tests should pin the cases where writing in place could go wrong: a chain of references whose text comes out once and in order, a selector whose text does not leak into the message, a cycle inside a longer pattern, and a number between two texts. The most telling one is a message that writes some text and then expands a 101st placeable: its text must be exactly {???}, with none of the earlier text in front of it.

@@ -49,15 +49,19 @@
   using std::runtime_error::runtime_error;
 };
 
-// What an expression resolves to.
+// What an expression resolves to. A text is not carried here: the expression has already appended
+// it to the output it was given. A Number or a None has left that output as it was.
 struct Value {
-  // None marks a reference that failed: select() then takes the default variant, and to_string()
-  // prints the name in braces.
-  enum class Kind { String, Number, None } kind = Kind::String;
-  std::string text;  // String: the text; None: what the placeholder names
+  // None marks a reference that failed: select() then takes the default variant, and append()
+  // writes the name in braces.
+  enum class Kind { Text, Number, None } kind = Kind::Text;
+  std::string name;  // None: what the placeholder names
   double number = 0;
   int min_fraction = 0;
 };
+
+// A text that is in the output by now.
+Value written() { return Value{Value::Kind::Text, {}, 0, 0}; }
 
 // A name of "$count" is shown as "{$count}" in the finished text.
 Value none(std::string name) { return Value{Value::Kind::None, std::move(name), 0, 0}; }
@@ -88,9 +92,11 @@
     Scope scope{&args, {}, {}, 0, 0};
     Formatted out;
     try {
-      out.text = pattern(scope, *it->second.value).text;
+      // No pattern is open yet, so this one cannot be refused as a cycle and its text is in place.
+      pattern(scope, *it->second.value, out.text);
     } catch (const LimitReached& e) {
-      // Errors gathered before the limit are kept, and the limit's own comes last.
+      // Errors gathered before the limit are kept, and the limit's own comes last. The text written
+      // so far is dropped.
       scope.errors.emplace_back(e.what());
       out.text = "{???}";
     }
@@ -108,7 +114,9 @@
     int depth;  // expressions being resolved
   };
 
-  Value pattern(Scope& scope, const ftl::Pattern& p) const {
+  // Appends the pattern's text to `out`. A pattern met again while it is open writes nothing and
+  // gives a None.
+  Value pattern(Scope& scope, const ftl::Pattern& p, std::string& out) const {
     if (scope.resolving.contains(&p)) {
       scope.errors.emplace_back("Cyclic reference");
       return none("???");
@@ -117,7 +125,6 @@
     // "Hello { $name }" has two elements and gets the marks; "{ $name }" alone has one and gets
     // none.
     const bool isolate = p.elements.size() > 1;
-    std::string out;
     for (const auto& e : p.elements) {
       if (!e.placeable) {
         out += e.text;
@@ -128,20 +135,21 @@
       if (++scope.placeables > kMaxPlaceables)
         throw LimitReached(fmt::format("Too many placeables expanded: {}, max allowed is {}", scope.placeables,
                                        kMaxPlaceables));
-      const std::string part = to_string(expression(scope, *e.placeable));
       if (isolate) out += kFsi;
-      out += part;
+      const Value value = expression(scope, *e.placeable, out);
+      append(value, out);
       if (isolate) out += kPdi;
     }
     // Closing the pattern lets the same message be used twice side by side; only use within itself
     // is a cycle. After a throw the whole scope is dropped, so nothing needs closing.
     scope.resolving.erase(&p);
-    // The result is a String even when the pattern is a lone number, so a selector that refers to
+    // The result is a Text even when the pattern is a lone number, so a selector that refers to
     // a term with the value "{ 5 }" does not match the variant [5].
-    return Value{Value::Kind::String, std::move(out), 0, 0};
-  }
-
-  Value expression(Scope& scope, const ftl::Expression& e) const {
+    return written();
+  }
+
+  // Appends a text to `out`; a number or a failed reference is returned for the caller to use.
+  Value expression(Scope& scope, const ftl::Expression& e, std::string& out) const {
     // The destructor takes the level back on each way out, including a throw.
     struct Level {
       int& depth;
@@ -153,28 +161,32 @@
     using Kind = ftl::Expression::Kind;
     switch (e.kind) {
       case Kind::String:
-        return Value{Value::Kind::String, e.text, 0, 0};
+        out += e.text;
+        return written();
       case Kind::Number:
         return Value{Value::Kind::Number, {}, e.number.value, e.number.precision};
       case Kind::Variable:
-        return variable(scope, e.text);
+        return variable(scope, e.text, out);
       case Kind::Message:
-        return message(scope, e);
+        return message(scope, e, out);
       case Kind::Term:
-        return term(scope, e);
+        return term(scope, e, out);
       case Kind::Select:
-        return select(scope, e);
+        return select(scope, e, out);
     }
     return none("???");
   }
 
   // The first argument with the name wins. A numeric argument carries no minimum of fraction
   // digits, unlike a literal.
-  Value variable(Scope& scope, const std::string& name) const {
+  Value variable(Scope& scope, const std::string& name, std::string& out) const {
     if (scope.args) {
       for (const auto& a : *scope.args) {
         if (a.name != name) continue;
-        if (const auto* s = std::get_if<std::string>(&a.value)) return Value{Value::Kind::String, *s, 0, 0};
+        if (const auto* s = std::get_if<std::string>(&a.value)) {
+          out += *s;
+          return written();
+        }
         return Value{Value::Kind::Number, {}, std::get<double>(a.value), 0};
       }
       scope.errors.push_back("Unknown variable: $" + name);
@@ -182,7 +194,7 @@
     return none("$" + name);
   }
 
-  Value message(Scope& scope, const ftl::Expression& e) const {
+  Value message(Scope& scope, const ftl::Expression& e, std::string& out) const {
     auto it = messages_.find(e.text);
     if (it == messages_.end()) {
       scope.errors.push_back("Unknown message: " + e.text);
@@ -194,17 +206,17 @@
         scope.errors.push_back("Unknown attribute: " + *e.attribute);
         return none(e.text + "." + *e.attribute);
       }
-      return pattern(scope, attr->second);
+      return pattern(scope, attr->second, out);
     }
     // A message may consist of attributes alone; a plain reference to it has nothing to show.
     if (!it->second.value) {
       scope.errors.push_back("No value.");
       return none(e.text);
     }
-    return pattern(scope, *it->second.value);
-  }
-
-  Value term(Scope& scope, const ftl::Expression& e) const {
+    return pattern(scope, *it->second.value, out);
+  }
+
+  Value term(Scope& scope, const ftl::Expression& e, std::string& out) const {
     const std::string name = "-" + e.text;
     auto it = terms_.find(e.text);
     if (it == terms_.end()) {
@@ -215,43 +227,45 @@
     // before returning, since the rest of the caller's pattern still needs them.
     const FluentArgs* outer = scope.args;
     scope.args = nullptr;
-    Value out;
+    Value result;
     if (e.attribute) {
       auto attr = it->second.attributes.find(*e.attribute);
       if (attr == it->second.attributes.end()) {
         scope.errors.push_back("Unknown attribute: " + *e.attribute);
-        out = none(name + "." + *e.attribute);
+        result = none(name + "." + *e.attribute);
       } else {
-        out = pattern(scope, attr->second);
+        result = pattern(scope, attr->second, out);
       }
     } else {
       // The reader refuses a term without a value, so this dereference holds.
-      out = pattern(scope, *it->second.value);
+      result = pattern(scope, *it->second.value, out);
     }
     scope.args = outer;
-    return out;
+    return result;
   }
 
   // The first match in source order wins, so with [1] before [one] the number 1 takes [1]. The
   // reader's demand for exactly one default means the second loop finds a variant when the first
   // does not.
-  Value select(Scope& scope, const ftl::Expression& e) const {
-    const Value selector = expression(scope, *e.inner);
+  Value select(Scope& scope, const ftl::Expression& e, std::string& out) const {
+    // The selector's text is only compared, so it is kept out of the message.
+    std::string text;
+    const Value selector = expression(scope, *e.inner, text);
     if (selector.kind != Value::Kind::None) {
       for (const auto& v : e.variants) {
-        if (matches(selector, v)) return pattern(scope, v.value);
+        if (matches(selector, text, v)) return pattern(scope, v.value, out);
       }
     }
     for (const auto& v : e.variants) {
-      if (v.is_default) return pattern(scope, v.value);
+      if (v.is_default) return pattern(scope, v.value, out);
     }
     return none("???");
   }
 
-  // The text "1" does not match the numeric key [1]. A number is compared by value with a numeric
-  // key and by plural category with a named one.
-  bool matches(const Value& selector, const ftl::Variant& v) const {
-    if (selector.kind == Value::Kind::String) return !v.numeric && v.key == selector.text;
+  // `text` is what a selector of kind Text has written. The text "1" does not match the numeric key
+  // [1]. A number is compared by value with a numeric key and by plural category with a named one.
+  bool matches(const Value& selector, const std::string& text, const ftl::Variant& v) const {
+    if (selector.kind == Value::Kind::Text) return !v.numeric && v.key == text;
     if (v.numeric) return v.number.value == selector.number;
     return plural_category(selector) == v.key;
   }
@@ -278,23 +292,30 @@
     return out;
   }
 
-  std::string to_string(const Value& v) const {
+  // Appends what an expression has not written itself: a number in the locale's form, or a failed
+  // reference as its name in braces.
+  void append(const Value& v, std::string& out) const {
     switch (v.kind) {
-      case Value::Kind::String:
-        return v.text;
+      case Value::Kind::Text:
+        return;
       case Value::Kind::None:
-        return "{" + v.text + "}";
+        out += '{';
+        out += v.name;
+        out += '}';
+        return;
       case Value::Kind::Number: {
         UErrorCode status = U_ZERO_ERROR;
         const icu::UnicodeString text = formatter(v.min_fraction).formatDouble(v.number, status).toString(status);
         // Should ICU fail, the plain number is shown rather than nothing.
-        if (U_FAILURE(status)) return fmt::format("{}", v.number);
-        std::string out;
+        if (U_FAILURE(status)) {
+          out += fmt::format("{}", v.number);
+          return;
+        }
+        // ICU appends here; what the string already holds stays.
         text.toUTF8String(out);
-        return out;
-      }
-    }
-    return {};
+        return;
+      }
+    }
   }
 
   // Must stay declared before locale_, whose initialiser passes it to ICU by reference.
